The media caching tests only look at messages in which one kind of medium is fetched, apart from a relay case with two images and a video. They should also cover messages that mix kinds: the order of the requests, how the kinds share the per-message limit, and that an unusable key stops the voice message, GIFs and file too. Against the relay, voice messages, GIFs and files should be checked as opened and stored under the right file name, and an image that fails to open must neither hold up the other media nor stay missing after a later run. Existing checks must stay.

The service promises more than these tests hold it to. Its header states that at most `kMaxMediaPerMessage` media of one message are fetched, in the order images, videos, voice message, GIFs, file, and that each download logs its own failure while the call itself never fails. A regression in the order between kinds, or in how one failure affects the rest, could pass the tests unnoticed.

The limit test shows the gap most clearly. It builds `kMaxMediaPerMessage + 8` images, which is 40, adds a voice message, and expects 32 requests ending with the key `msg-1::31`. The images fill the limit alone, so the test cannot tell a limit counted across the whole message from one applied to the image list with the remaining kinds skipped once it is full. The voice message is only ever left out.

I therefore turn that test into a small table in which the kinds share the limit. Take 30 images, three videos and a voice message. The present lines never build such a message. The new lines expect 32 requests, the last of them for `msg-1::v1` with extension `mp4`, so the third video and the voice message are left out. A limit applied per kind would ask for all 33 images and videos and more, and would fail on the size.

Two further rows move the boundary along the order. With 31 images, a voice message and two GIFs, the voice message is the 32nd request and both GIFs are left out. With 28 images, one video, a voice message and two GIFs, the sum is exactly 32, so the second GIF is the last request and the file is left out. These rows also catch an off-by-one error, because the last medium that fits must still be fetched.

The original case stays as the first row. It keeps the size check, the check of the first request and the check that the last request is `msg-1::31`, and it gains a file that must be left out as well. `ASSERT_EQ` on the size remains fatal, since `first` and `last` need a list that is not empty.

The limit alone does not pin the order in full, because it only compares both ends of the list. For that I add two entries to the existing case table, which compares the complete `QStringList`. One has two images, a video, a voice message and two GIFs; the other has two images, two GIFs and a file. Together they place each kind relative to its neighbours and show that each numbered kind counts from 0 again.

There is one trap in choosing those entries. A voice message, a lone GIF and a file all go under the bare message id, so a message with two of them would have two media under one cache key. What should happen then is not settled by anything I can rely on, so I do not want to freeze it in an expectation. The mixed entries use two GIFs, which get `::g0` and `::g1`, and never pair a voice message with a file. In the limit table both are set, but there the file is always past the limit.

The key test has a similar blind spot. Its message carries only images and a video, so a service that checked the key for those two and not for a voice message would still pass. Setting `audioUrl`, `gifUrl` and `fileUrl` on the same message closes this without another loop: `downloadsFor(refs)` must still be empty, and the expected log line stays the same. The shared bare id does no harm here, because nothing may be fetched at all.

Against the relay, the present test reads back `msg-2::0`, `msg-2::1` and `msg-2::v0`. It compares the contents but not the file name, so a wrong extension would go unnoticed on disk. I move the reading into `expectStored`, which also compares the name with `DiskMediaCache::fileNameFor`. A fatal assertion inside a helper only ends the helper, so the remaining media are still checked, and a `SCOPED_TRACE` with the key says which medium failed.

With that helper, a test for the remaining kinds is short. One message carries a voice message and two GIFs, and a second one carries the file, again because of the bare id. The file is called `report.final.pdf`, so its stored name must be the one for the extension `pdf`. This confirms that the decoded key opens these kinds too, which the recording cache cannot show.

The failure test needs one medium that arrives but does not open. I let the relay answer the first image with bytes sealed under a different 32-byte key, through `answerRestWith`. The address, status and transport are then all fine and only the opening fails. I choose the first image on purpose: if the service stopped at the first failure, the second image and the video would be missing. A failing video, being last, would prove nothing of the kind.

I could instead use an upload name the relay does not hold, but then the expectation would rest on how the relay answers an unknown name. Storing a bad upload and later replacing it would depend on what `putUpload` does with a name it already has. A scripted answer that `clearRestScript` takes away avoids both questions.

After the first run, `msg-2::0` must have no path, while `msg-2::1` and `msg-2::v0` must be stored. Then the script is cleared and the same message is handed over again. Now `msg-2::0` must hold `photo 0`, and the relay must have seen exactly one more call. I compare with the count taken between the runs rather than with a fixed total, so the check speaks only about the second run: the failed image is fetched again and the two stored media are not.

The rest is support for these cases. `sealedMessage` builds the two images and the video for both relay tests that need them, and `upload` and `uploads` make the lists for the limit table. The existing relay test keeps its content checks and its count of 3 after the second run. `QFileInfo` needs its include, and the opening comment should mention the medium that does not open. No program code has to change, since each expectation follows from the documented behaviour of the service, the cache and the relay.

@@ -2,8 +2,9 @@
  * Checks which downloads the caching service asks for when it is given a message's media
  * references. One fixture puts a recording cache behind the service and compares key, extension
  * and address of each request; the other runs the service with the disk cache against a local
- * relay, so sealed bytes are fetched, opened and stored. Both use the same 32-byte key, which
- * travels in the message as base64 text and must reach the cache decoded.
+ * relay, so sealed bytes are fetched, opened and stored, also when one medium does not open. Both
+ * use the same 32-byte key, which travels in the message as base64 text and must reach the cache
+ * decoded.
  */
 #include "core/crypto/crypto_utils.h"
 #include "core/utils/preferences.h"
@@ -16,6 +17,7 @@
 #include "support/wait_for.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -34,6 +36,18 @@
         refs.roomId = QStringLiteral("420111");
         refs.groupContentKey = kKeyText;
         return refs;
+    }
+
+    static QString upload(const QString &name) {
+        return QStringLiteral("https://chat.example.org/api/uploads/") + name;
+    }
+
+    // The addresses of count uploads, stem0 first, joined the way a message lists them.
+    static QString uploads(const QString &stem, int count) {
+        QStringList urls;
+        for (int i = 0; i < count; ++i)
+            urls.append(upload(stem + QString::number(i)));
+        return urls.join(QLatin1Char(','));
     }
 
     // The downloads asked of the cache, as "key extension url".
@@ -66,7 +80,9 @@
     // Blank entries use up no number: of three images with a blank middle one, the last gets ::1
     // and loses its trailing space. A single GIF goes under the bare message id, while two get
     // ::g0 and ::g1. A file's extension is what follows the last dot, so report.final.pdf gives
-    // pdf, and bin is used when there is none.
+    // pdf, and bin is used when there is none. Mixed kinds are asked for in the order images,
+    // videos, voice message, GIFs, file. A voice message and a file share the bare message id, so
+    // no case has both.
     const Case cases[] = {
         {"three images, the middle one blank",
          [](MessageMediaRefs &m) { m.imageUrl = QStringLiteral("https://h/a, ,https://h/b "); },
@@ -93,6 +109,26 @@
          {QStringLiteral("msg-1 bin https://h/f")}},
         {"a file without a name", [](MessageMediaRefs &m) { m.fileUrl = QStringLiteral("https://h/f"); },
          {QStringLiteral("msg-1 bin https://h/f")}},
+        {"images, a video, a voice message and GIFs",
+         [](MessageMediaRefs &m) {
+             m.gifUrl = QStringLiteral("https://h/g0,https://h/g1");
+             m.audioUrl = QStringLiteral("https://h/a");
+             m.videoUrl = QStringLiteral("https://h/v0");
+             m.imageUrl = QStringLiteral("https://h/i0,https://h/i1");
+         },
+         {QStringLiteral("msg-1::0 jpg https://h/i0"), QStringLiteral("msg-1::1 jpg https://h/i1"),
+          QStringLiteral("msg-1::v0 mp4 https://h/v0"), QStringLiteral("msg-1 m4a https://h/a"),
+          QStringLiteral("msg-1::g0 gif https://h/g0"), QStringLiteral("msg-1::g1 gif https://h/g1")}},
+        {"images, GIFs and a file",
+         [](MessageMediaRefs &m) {
+             m.fileUrl = QStringLiteral("https://h/f");
+             m.fileName = QStringLiteral("notes.txt");
+             m.gifUrl = QStringLiteral("https://h/g0,https://h/g1");
+             m.imageUrl = QStringLiteral("https://h/i0,https://h/i1");
+         },
+         {QStringLiteral("msg-1::0 jpg https://h/i0"), QStringLiteral("msg-1::1 jpg https://h/i1"),
+          QStringLiteral("msg-1::g0 gif https://h/g0"), QStringLiteral("msg-1::g1 gif https://h/g1"),
+          QStringLiteral("msg-1 txt https://h/f")}},
         {"no media at all", [](MessageMediaRefs &m) { m.audioUrl = QStringLiteral(" "); }, {}},
     };
     for (const auto &c : cases) {
@@ -122,6 +158,9 @@
         auto refs = message();
         refs.imageUrl = QStringLiteral("https://h/a,https://h/b");
         refs.videoUrl = QStringLiteral("https://h/v");
+        refs.audioUrl = QStringLiteral("https://h/voice");
+        refs.gifUrl = QStringLiteral("https://h/g");
+        refs.fileUrl = QStringLiteral("https://h/f");
         refs.groupContentKey = c.key;
         // A new capture for each case, since two neighbouring cases expect the same line and the
         // earlier one could otherwise satisfy the later.
@@ -159,6 +198,29 @@
         return relay.restBase() + QStringLiteral("/api/uploads/") + name;
     }
 
+    // The message msg-2 with the images i0 and i1 and the video v0, all sealed on the relay.
+    MessageMediaRefs sealedMessage() {
+        MessageMediaRefs refs;
+        refs.messageId = QStringLiteral("msg-2");
+        refs.groupContentKey = kKeyText;
+        refs.imageUrl =
+            sealed(QStringLiteral("i0"), "photo 0") + QLatin1Char(',') + sealed(QStringLiteral("i1"), "photo 1");
+        refs.videoUrl = sealed(QStringLiteral("v0"), "video 0");
+        return refs;
+    }
+
+    // Checks that key has a cache file named for it and extension, which holds plain.
+    void expectStored(const QString &key, const QString &extension, const QByteArray &plain) {
+        SCOPED_TRACE(key.toStdString());
+        const auto path = cache->localPathFor(key);
+        // A fatal check, because path is dereferenced next.
+        ASSERT_TRUE(path);
+        EXPECT_EQ(QFileInfo(*path).fileName(), DiskMediaCache::fileNameFor(key, extension));
+        QFile file(*path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), plain);
+    }
+
     test::RelayServer relay;
     // tempPath is called here while the fixture is being constructed, before SetUp has run.
     std::shared_ptr<Preferences> preferences = std::make_shared<Preferences>(tempPath(QStringLiteral("prefs.json")));
@@ -167,45 +229,90 @@
 };
 
 TEST_F(MediaCachingOverTheRelayTest, AMessagesSealedMediaLandOpenedInTheCacheAndAreFetchedOnce) {
-    MessageMediaRefs refs;
-    refs.messageId = QStringLiteral("msg-2");
-    refs.groupContentKey = kKeyText;
-    refs.imageUrl = sealed(QStringLiteral("i0"), "photo 0") + QLatin1Char(',') + sealed(QStringLiteral("i1"), "photo 1");
-    refs.videoUrl = sealed(QStringLiteral("v0"), "video 0");
+    const auto refs = sealedMessage();
     test::waitFor(service->cacheMediaIfAny(refs));
 
-    const std::pair<const char *, QByteArray> expected[] = {
-        {"msg-2::0", "photo 0"}, {"msg-2::1", "photo 1"}, {"msg-2::v0", "video 0"}};
-    for (const auto &[key, plain] : expected) {
-        const auto path = cache->localPathFor(QString::fromLatin1(key));
-        // A fatal check, because path is dereferenced next.
-        ASSERT_TRUE(path) << key;
-        QFile file(*path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), plain);
-    }
+    expectStored(QStringLiteral("msg-2::0"), QStringLiteral("jpg"), "photo 0");
+    expectStored(QStringLiteral("msg-2::1"), QStringLiteral("jpg"), "photo 1");
+    expectStored(QStringLiteral("msg-2::v0"), QStringLiteral("mp4"), "video 0");
     // The second run over the same message must find all three media stored: the relay's count
     // stays at 3, where fetching again would make it 6.
     test::waitFor(service->cacheMediaIfAny(refs));
     EXPECT_EQ(relay.restCalls().size(), 3u);
 }
 
+TEST_F(MediaCachingOverTheRelayTest, AVoiceMessageGifsAndAFileLandOpenedUnderTheirExtensions) {
+    MessageMediaRefs voice;
+    voice.messageId = QStringLiteral("msg-3");
+    voice.groupContentKey = kKeyText;
+    voice.audioUrl = sealed(QStringLiteral("a0"), "voice 0");
+    voice.gifUrl = sealed(QStringLiteral("g0"), "gif 0") + QLatin1Char(',') + sealed(QStringLiteral("g1"), "gif 1");
+    test::waitFor(service->cacheMediaIfAny(voice));
+    // A message of its own, since the file goes under the bare message id like the voice message.
+    MessageMediaRefs document;
+    document.messageId = QStringLiteral("msg-4");
+    document.groupContentKey = kKeyText;
+    document.fileUrl = sealed(QStringLiteral("f0"), "file 0");
+    document.fileName = QStringLiteral("report.final.pdf");
+    test::waitFor(service->cacheMediaIfAny(document));
+
+    expectStored(QStringLiteral("msg-3"), QStringLiteral("m4a"), "voice 0");
+    expectStored(QStringLiteral("msg-3::g0"), QStringLiteral("gif"), "gif 0");
+    expectStored(QStringLiteral("msg-3::g1"), QStringLiteral("gif"), "gif 1");
+    expectStored(QStringLiteral("msg-4"), QStringLiteral("pdf"), "file 0");
+}
+
+TEST_F(MediaCachingOverTheRelayTest, AMediumThatDoesNotOpenLeavesTheOthersStoredAndIsFetchedNextTime) {
+    const auto refs = sealedMessage();
+    // The first image fails, sealed with another key, so the media after it show that the service
+    // goes on.
+    relay.answerRestWith(QStringLiteral("/api/uploads/i0"),
+                         CryptoUtils::encryptBytes("photo 0", QByteArray(32, '\x08')));
+    test::waitFor(service->cacheMediaIfAny(refs));
+    EXPECT_FALSE(cache->localPathFor(QStringLiteral("msg-2::0")));
+    expectStored(QStringLiteral("msg-2::1"), QStringLiteral("jpg"), "photo 1");
+    expectStored(QStringLiteral("msg-2::v0"), QStringLiteral("mp4"), "video 0");
+
+    // Only the image that is still missing is fetched by the second run.
+    const auto callsBefore = relay.restCalls().size();
+    relay.clearRestScript();
+    test::waitFor(service->cacheMediaIfAny(refs));
+    expectStored(QStringLiteral("msg-2::0"), QStringLiteral("jpg"), "photo 0");
+    EXPECT_EQ(relay.restCalls().size(), callsBefore + 1);
+}
+
 // One message cannot start downloads without end: past the most media a
 // message carries, the rest are left out.
 TEST_F(MediaCachingServiceTest, AtMostTheMostMediaAMessageCarriesAreFetched) {
-    auto refs = message();
-    QStringList images;
-    // The limit is 32, as the last key below shows, so this makes 40 images, i0 to i39.
-    for (int i = 0; i < MediaCachingService::kMaxMediaPerMessage + 8; ++i)
-        images.append(QStringLiteral("https://chat.example.org/api/uploads/i%1").arg(i));
-    refs.imageUrl = images.join(QLatin1Char(','));
-    // The images alone fill the limit and come before the voice message, so this one is left out
-    // too.
-    refs.audioUrl = QStringLiteral("https://chat.example.org/api/uploads/voice");
-    const auto asked = downloadsFor(refs);
-    ASSERT_EQ(asked.size(), MediaCachingService::kMaxMediaPerMessage);
-    EXPECT_EQ(asked.first(), QStringLiteral("msg-1::0 jpg https://chat.example.org/api/uploads/i0"));
-    EXPECT_EQ(asked.last(), QStringLiteral("msg-1::31 jpg https://chat.example.org/api/uploads/i31"));
+    struct Case {
+        int images;
+        int videos;
+        int gifs;
+        QString last;
+    };
+    // The limit is 32, as the last key of the first case shows, and all kinds share it. Every case
+    // also has a voice message, which comes before the GIFs, and a file, which comes last and is
+    // always left out.
+    constexpr int most = MediaCachingService::kMaxMediaPerMessage;
+    const Case cases[] = {
+        {most + 8, 0, 0, QStringLiteral("msg-1::31 jpg ") + upload(QStringLiteral("i31"))},
+        {most - 2, 3, 0, QStringLiteral("msg-1::v1 mp4 ") + upload(QStringLiteral("v1"))},
+        {most - 1, 0, 2, QStringLiteral("msg-1 m4a ") + upload(QStringLiteral("voice"))},
+        {most - 4, 1, 2, QStringLiteral("msg-1::g1 gif ") + upload(QStringLiteral("g1"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.last.toStdString());
+        auto refs = message();
+        refs.imageUrl = uploads(QStringLiteral("i"), c.images);
+        if (c.videos > 0) refs.videoUrl = uploads(QStringLiteral("v"), c.videos);
+        if (c.gifs > 0) refs.gifUrl = uploads(QStringLiteral("g"), c.gifs);
+        refs.audioUrl = upload(QStringLiteral("voice"));
+        refs.fileUrl = upload(QStringLiteral("file"));
+        const auto asked = downloadsFor(refs);
+        ASSERT_EQ(asked.size(), MediaCachingService::kMaxMediaPerMessage);
+        EXPECT_EQ(asked.first(), QStringLiteral("msg-1::0 jpg https://chat.example.org/api/uploads/i0"));
+        EXPECT_EQ(asked.last(), c.last);
+    }
 }
 
 } // namespace
